The two expression tests that run texts under changing local-symbol characters each spell out the same comparison against the rewriting evaluator, and their failure messages have drifted apart. A console mismatch names only the text, and in one test a code mismatch does too, so the active character must be guessed. State the comparison once, and have every mismatch in these two tests name the local-symbol character.

Both loops do the same work for each text. They evaluate it with evaluate_expression on the fast assembler, evaluate it with evaluate_expression_by_rewriting on the reference assembler, compare value, code and console, and then empty both consoles. The only differences are in the messages. AgreesAfterTheSpecialCharactersChange adds " local " and the character to the value check alone, while the other test adds it to the value and code checks. Neither adds it to the console check. That looks like drift between two copies rather than a decision, and it hurts most where the setting is what decides how a text is read.

I want one function in an anonymous namespace that takes the two assemblers and the text. It does not need the character as a parameter, because the loops set modules.local_symbol_char in the state, and the function can read it back from there. A fourth argument would only be one more thing for a call to get wrong. Merging the two tests into one is the other obvious route, but they build their texts differently: one can append a name such as +?L, and the other also replaces every seventh text with one such as -*^. A merged loop would need conditions for that, so I share only the comparison.

The point to be careful about is ASSERT_EQ inside a helper. It returns from the function it stands in, so a plain call would let the loop run on after a mismatch. The consoles would then still hold the reports of the failed text, and later texts could fail for that reason alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, as the inline checks do today. The price is a second failure entry at the call site, which is useful because it shows which of the two tests made the call.

Take the text 1+2 with '?' as the local character in the first test, and suppose the two codes differ. Today the message added to the failure is "1+2", and under the new function it is "1+2 local ?". If instead the consoles differ for -*^ in the second test, the message goes from "-*^" to "-*^ local *". When the readings agree, nothing is printed either way, and both consoles are empty before the next text.

The checks themselves stay as strict as they are: value, then code, then the whole console text, with the fast evaluator run before the reference. The texts and settings are untouched, so both tests cover the same ground. No separate test of the helper is needed, since each iteration of both loops goes through it. What matters in review is that both calls carry the ASSERT_NO_FATAL_FAILURE wrapper, and the comment above the function says why.

@@ -626,6 +626,26 @@
     read_all({{"(NOPE+1)*(LATER/0)", 0, {150, 105}}});
 }
 
+namespace {
+
+// Compares one reading with the rewriting's: value, code and every character on the console. Both
+// consoles are emptied afterwards, so that a difference belongs to the text named in the failure.
+// A mismatch only leaves this function: calls go through ASSERT_NO_FATAL_FAILURE to end the test.
+void compare_with_rewriting(TestAssembler& fast_assembler, TestAssembler& reference_assembler,
+                            const std::string& text) {
+    const char local = fast_assembler.state.modules.local_symbol_char;
+    EvalResult fast = evaluate_expression(fast_assembler.state, text);
+    EvalResult reference = evaluate_expression_by_rewriting(reference_assembler.state, text);
+    ASSERT_EQ(fast.value, reference.value) << text << " local " << local;
+    ASSERT_EQ(fast.code, reference.code) << text << " local " << local;
+    ASSERT_EQ(fast_assembler.console.str(), reference_assembler.console.str())
+        << text << " local " << local;
+    fast_assembler.console.str("");
+    reference_assembler.console.str("");
+}
+
+} // namespace
+
 TEST(EvaluatorShortcut, AgreesAfterTheSpecialCharactersChange) {
     TestAssembler fast_assembler(3);
     TestAssembler reference_assembler(3);
@@ -655,14 +675,8 @@
             // Every fifth text ends in a local name under the current setting, for example +?L;
             // prepare_for_comparison defines no such symbol.
             if (i % 5 == 0) text += std::string{'+', setting.local, 'L'};
-            EvalResult fast = evaluate_expression(fast_assembler.state, text);
-            EvalResult reference =
-                evaluate_expression_by_rewriting(reference_assembler.state, text);
-            ASSERT_EQ(fast.value, reference.value) << text << " local " << setting.local;
-            ASSERT_EQ(fast.code, reference.code) << text;
-            ASSERT_EQ(fast_assembler.console.str(), reference_assembler.console.str()) << text;
-            fast_assembler.console.str("");
-            reference_assembler.console.str("");
+            ASSERT_NO_FATAL_FAILURE(
+                compare_with_rewriting(fast_assembler, reference_assembler, text));
         }
     }
 }
@@ -686,14 +700,8 @@
             // Every seventh text is replaced as a whole, including a name appended above: with "*"
             // it becomes -*^.
             if (i % 7 == 0) text = std::string{'-', local, '^'};
-            EvalResult fast = evaluate_expression(fast_assembler.state, text);
-            EvalResult reference =
-                evaluate_expression_by_rewriting(reference_assembler.state, text);
-            ASSERT_EQ(fast.value, reference.value) << text << " local " << local;
-            ASSERT_EQ(fast.code, reference.code) << text << " local " << local;
-            ASSERT_EQ(fast_assembler.console.str(), reference_assembler.console.str()) << text;
-            fast_assembler.console.str("");
-            reference_assembler.console.str("");
+            ASSERT_NO_FATAL_FAILURE(
+                compare_with_rewriting(fast_assembler, reference_assembler, text));
         }
     }
 }
